ScriptedPage should see text the way a browser page does. A text message that the bridge sends in several WebSocket frames is recorded today as its first piece alone, and an empty frame ends reading as if the connection had closed. Each text message should be recorded once, whole, when its last frame arrives, and empty frames should not count as a close, so that tests can trust what they wait for.

The reader loop in `read()` treats each WebSocket frame as a message of its own. If the opcode is `FRAME_OP_TEXT`, the payload goes straight into `m_frames` without a check of the FIN flag, and every other opcode except `FRAME_OP_CLOSE` is passed over, including `FRAME_OP_CONT`, which carries the rest of a fragmented message. The protocol lets a sender split a message like this, and a browser hands the page only the joined text. A scripted page that keeps the first fragment therefore shows a test something that a real page would not get. The end condition has a related fault: `length <= 0` also matches a frame with no payload, although a sender may well finish a fragmented message with an empty final frame.

Take `{"type":960,"a":1}` sent as `{"type":960,` in a text frame without FIN, followed by `"a":1}` in a continuation frame with FIN. Today `m_frames` gains the entry `{"type":960,`, and the second frame is dropped because its opcode is 0. A test that calls `waitForType(960)` then probably runs into its timeout, since that entry is not valid JSON. With the new code nothing is recorded after the first frame, and the second one completes a single entry, `{"type":960,"a":1}`. If a third, empty frame carries the FIN instead, the present loop breaks on length 0, whereas the new loop records the same whole text and reads on.

I keep the unfinished text in a local string in `read()`, because only the reader thread needs it, and for that text take `m_mutex` only to store the finished message. Appending fragments to the last entry of `m_frames` would be shorter, but waiting tests could then see half a message. A flag records whether a text message is open, so the continuation frames of a binary message are still ignored. Control frames may arrive between fragments, so they must leave the collected text alone. Since the string lives outside the loop, it also survives a `stopReading` that holds the reader between two fragments.

For the end of the connection I rely on the library's rule that a closed peer gives length 0 with flags 0, while an empty frame that carries an opcode or FIN has flags that are not 0. The catch block sets both values to 0, so a failed receive still ends the reader. An empty unfragmented text frame now becomes an empty entry, and an empty ping is passed over. If the connection ends in the middle of a message, the incomplete text is not recorded.

A test should send one message in two fragments with a ping between them and expect exactly one entry with the joined text. Another should finish a message with an empty frame, send an ordinary message after it and expect both entries. Non-empty messages that arrive in a single frame with FIN are recorded as before, which is what the existing callers probably depend on when they wait for type 960.

@@ -1,6 +1,7 @@
 /*
- * Plays a page on the bridge's WebSocket: one reader thread receives frames into a list guarded by
- * m_mutex, while test threads send frames and inspect or wait on that list through m_cond.
+ * Plays a page on the bridge's WebSocket: one reader thread receives frames and puts each whole
+ * text message into a list guarded by m_mutex, while test threads send frames and inspect or wait
+ * on that list through m_cond.
  * stopReading holds the reader between frames so that the socket's receive buffer fills, which
  * unreadBytes measures, and resumeReading lets it go on. Teardown runs close, which wakes a held
  * or blocked reader, then joins the reader before the socket is closed.
@@ -53,6 +54,10 @@
 void ScriptedPage::read() {
     // One buffer is reused for every frame.
     std::vector<char> buffer(1 << 20);
+    // The text message being received; it outlives one pass of the loop because a message may come
+    // in several frames.
+    std::string message;
+    bool inText = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -70,17 +75,30 @@
             length = m_socket->receiveFrame(buffer.data(), static_cast<int>(buffer.size()), flags);
         } catch (const Poco::Exception&) {
             length = 0;
+            flags = 0;
         }
         int opcode = flags & Poco::Net::WebSocket::FRAME_OP_BITMASK;
-        if (length <= 0 || opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
+        // Length 0 means a closed connection only when the flags are 0 too; otherwise the frame
+        // is just empty.
+        if (length < 0 || (length == 0 && flags == 0) ||
+            opcode == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
             break;
         }
-        // Only text frames are kept; frames of any other opcode are passed over.
         if (opcode == Poco::Net::WebSocket::FRAME_OP_TEXT) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_frames.emplace_back(buffer.data(), static_cast<size_t>(length));
-            m_cond.notify_all();
-        }
+            message.clear();
+            inText = true;
+        } else if (opcode != Poco::Net::WebSocket::FRAME_OP_CONT || !inText) {
+            // Only text is kept. A control frame between two fragments leaves the message as it is.
+            continue;
+        }
+        message.append(buffer.data(), static_cast<size_t>(length));
+        if ((flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) == 0) {
+            continue;
+        }
+        inText = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.push_back(message);
+        m_cond.notify_all();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_closed is set however the reader ended, including a stop while paused, and wakes
